The script-letters tests check a unit's record on SQLite alone, although stations also keep their records in PostgreSQL. They also read the barcode back over the same connection that wrote it, so a value that other stations cannot see yet would still pass. Run these tests on both database engines, skipping PostgreSQL where no test server is at hand. Check the record as another station would read it, and check that a search for its letters finds that unit. Also cover the euro sign, curly quotes and dashes from a plain Windows-1252 script.

The tests in this suite follow a script's 8-bit letters to two destinations: the simulated target's test-mode text and the Barcode field of the unit's record. The target side needs nothing new. The record side is narrower than it looks, because `scratch` is constructed with `dbtest::Engine::SQLite`, so every statement about what the record holds is a statement about one engine.

That matters for this subject in particular. Letters such as š or € reach a database through a driver that converts text to the connection's encoding, and the two engines use different drivers. The database fixture already knows both engines and makes a PostgreSQL database from its own schema when a test server is configured, so the missing coverage costs little here.

The second weakness is in `barcode()`, which queries `dm.Database()`. That is the data module attached to the engine, so it is the connection that carried out the write. A connection sees its own changes even before they are committed. If the write were left in an open transaction, `barcode()` would still return the expected letters, while another station would find an old value or no row at all.

I make the fixture parameterised by adding `::testing::WithParamInterface<dbtest::Engine>` as a second base and constructing `scratch` with `GetParam()`. The alternative is a second fixture class for PostgreSQL, but that would repeat the set-up and each case, and the copies could drift apart. Deriving from the existing parameterised database fixture does not suit either, because this suite needs the simulated programmer's fixture as its base, and both are complete `Test` classes. `GetParam()` is static and its value is set before the fixture is constructed, so it is safe in a member initialiser.

The place of the skip in `SetUp` needs care. When no server is available the test has to be skipped, but googletest still calls `TearDown` after a skip in `SetUp`. I therefore put `DBTEST_REQUIRE_ENGINE(GetParam())` after `CommandsSimTest::SetUp()` and its fatal-failure check, so that the base's tear-down meets the state its own set-up made. It also has to come before the check of `scratch.ok()`, because a PostgreSQL scratch database without a server reports an error, and that would turn a skip into a failure. While I am there, `dm.Open` receives an error string, since a refused connection to a server is hard to understand from a bare false.

For the read, `barcode()` opens a `Tdm` of its own on `scratch.connectionString()`. The scratch database's own `exec` already does the same to act as another station, so a second data module beside an open one is an established pattern. If that connection cannot be opened, the function returns a text beginning with "<not opened>" and carrying the reason. The comparison then fails with something readable, in the same way as the existing "<no row>" answer.

Reading the field back shows that the text survives the round trip, but it does not show that a bound value matches the stored one. A duplicate check or an operator's search would depend on exactly that. I add `recordsWith`, which selects the Ids whose Barcode equals the given text, and I expect a list holding only `frame.GetId()`. Comparing the whole list pins down both that the unit is found and that no second record carries the same letters. A failed query is reported with the driver's error, so it cannot be mistaken for an empty result.

The checks on the two destinations now belong together, so I gather them in `expectOnBoth`. It keeps the comparison of `testModeText`, the comparison of the record's text, and the comparison of the record's Windows-1252 bytes with the target's. It adds the search. The UTF-8 case today lacks the direct comparison between record and target, and it gains that by sharing the helper.

Take `kLetters`, the bytes 78 DF B5 83 9A FF. The expected result is `kUpperLetters`, 58 DF B5 83 8A 9F, which is "XßµƒŠŸ" as text. At present that text is compared once, on SQLite, over the writing connection. With the new fixture the same bytes are expected on the target, the same text is read over a separate connection, and a search for it must give the unit's own Id, on each engine that is available. If the write stayed uncommitted on a record nobody else could see, today's `barcode()` would return "XßµƒŠŸ", while the new one would return "<no row>".

There is also a gap in the inputs. The euro sign appears only in the UTF-8 case, and curly quotes and dashes appear in neither case, although a Windows editor readily puts them into a script. I add a case with the bytes 58 80 92 93 94 96 97, which stand for X€’“”–—, in a file without a mark. None of these characters has another case and the X is already upper-case, so the same seven bytes are expected at the end. Seven is also the length of the text in the UTF-8 case, so the new input does not depend on a longer test-mode text being accepted.

I leave out the no-break space and similar blanks on purpose. Whether a command trims them at the end of its line is a separate question, and a failure there would say little about the code page. For the same reason each test still runs one script and makes one record, so the search for a single Id stays unambiguous.

Finally, the cases become `TEST_P` and are instantiated for both engines with `dbtest::EngineName`, so a test listing says SQLite or PostgreSQL where it would otherwise show an index. The test names gain a prefix and a suffix from this, so any filter that spells out the old full names probably needs a wildcard. I still have to check whether the build has such a filter. The opening comment also has to say that the record is checked on each engine.

@@ -1,6 +1,7 @@
 // A script's 8-bit letters from its file to the target and the unit's record: the script packed
 // as the script tool packs it, loaded as the channel loader loads it and run line by line over
-// the simulated programmer, with the unit's record in a scratch database.
+// the simulated programmer, with the unit's record in a scratch database of each engine
+// (PostgreSQL where the tests have a server) and read back as another station reads it.
 
 #include "CommandsSimFixture.h"
 
@@ -11,6 +12,8 @@
 #include "records/DModule.h"
 #include "records/DbFixture.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,7 +22,7 @@
 const QByteArray kLetters = "x\xDF\xB5\x83\x9A\xFF";
 const QByteArray kUpperLetters = "X\xDF\xB5\x83\x8A\x9F";
 
-class ScriptLetters : public CommandsSimTest
+class ScriptLetters : public CommandsSimTest, public ::testing::WithParamInterface<dbtest::Engine>
 {
 protected:
     void SetUp() override
@@ -27,9 +30,12 @@
         CommandsSimTest::SetUp();
         if (HasFatalFailure())
             return;
+        // After the base's set-up: TearDown runs for a skipped test too.
+        DBTEST_REQUIRE_ENGINE(GetParam());
         ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
         dm.SetConnectionString(scratch.connectionString());
-        ASSERT_TRUE(dm.Open());
+        QString error;
+        ASSERT_TRUE(dm.Open(&error)) << error.toStdString();
         engine.NoDialogs = true;
         frame.SetMachineName(QStringLiteral("Brix1"));
         frame.SetScriptName(QStringLiteral("Letters.VSF"));
@@ -60,15 +66,47 @@
         }
     }
 
+    // The barcode in the unit's record as another station reads it, on a connection of its own:
+    // the engine's connection would also show what it has not committed.
     QString barcode()
     {
-        QSqlQuery q(dm.Database());
+        Tdm other;
+        other.SetConnectionString(scratch.connectionString());
+        QString error;
+        if (!other.Open(&error))
+            return QStringLiteral("<not opened> ") + error;
+        QSqlQuery q(other.Database());
         q.prepare(QStringLiteral("SELECT Barcode FROM ProgStatus WHERE Id = ?"));
         q.addBindValue(frame.GetId());
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 
-    dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
+    // The IDs of the records that a search for the barcode finds.
+    QList<int> recordsWith(const QString &text)
+    {
+        QList<int> ids;
+        QSqlQuery q(dm.Database());
+        q.prepare(QStringLiteral("SELECT Id FROM ProgStatus WHERE Barcode = ? ORDER BY Id"));
+        q.addBindValue(text);
+        if (!q.exec())
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    // The target's test-mode text and the unit's record both hold these Windows-1252 bytes.
+    void expectOnBoth(const QByteArray &letters)
+    {
+        const QString text = CodePage::fromWindows1252(letters);
+        const QString recorded = barcode();
+        EXPECT_EQ(programmer().testModeText, letters);
+        EXPECT_EQ(recorded, text);
+        EXPECT_EQ(CodePage::encodeWindows1252(recorded), programmer().testModeText) << "the same bytes on both";
+        EXPECT_EQ(recordsWith(text), QList<int>{frame.GetId()}) << "the unit is found by its letters";
+    }
+
+    dbtest::ScratchDatabase scratch{GetParam()};
     Tdm dm;
 };
 
@@ -79,27 +117,39 @@
            + letters + "\r\n";
 }
 
-TEST_F(ScriptLetters, TheTargetAndTheRecordHoldTheScriptsLettersUpperCasedInItsCodePage)
+TEST_P(ScriptLetters, TheTargetAndTheRecordHoldTheScriptsLettersUpperCasedInItsCodePage)
 {
     runPlain(script(kLetters));
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(programmer().testModeText, kUpperLetters);
-    EXPECT_EQ(barcode(), CodePage::fromWindows1252(kUpperLetters));
-    EXPECT_EQ(CodePage::encodeWindows1252(barcode()), programmer().testModeText) << "the same bytes on both";
+    expectOnBoth(kUpperLetters);
+}
+
+// € ’ “ ” – — as a Windows editor writes them, one byte each: they have no other case, so the
+// bytes of the file are the bytes at the end.
+TEST_P(ScriptLetters, TheEuroSignCurlyQuotesAndDashesArriveAsWritten)
+{
+    const QByteArray signs = "X\x80\x92\x93\x94\x96\x97";
+    runPlain(script(signs));
+    if (HasFatalFailure())
+        return;
+    expectOnBoth(signs);
 }
 
 // The same script saved as UTF-8 with its byte-order mark: it runs from its first line, and its
 // letters arrive as the same letters, each as its Windows-1252 byte (€ too, three bytes in the
 // file).
-TEST_F(ScriptLetters, AScriptSavedAsUtf8WithItsMarkRunsAndItsLettersArriveAsWritten)
+TEST_P(ScriptLetters, AScriptSavedAsUtf8WithItsMarkRunsAndItsLettersArriveAsWritten)
 {
     const QByteArray letters = kLetters + "\x80";
     runPlain("\xEF\xBB\xBF" + CodePage::fromWindows1252(script(letters)).toUtf8());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(programmer().testModeText, kUpperLetters + "\x80");
-    EXPECT_EQ(barcode(), CodePage::fromWindows1252(kUpperLetters + "\x80"));
+    expectOnBoth(kUpperLetters + "\x80");
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ScriptLetters,
+                         ::testing::Values(dbtest::Engine::SQLite, dbtest::Engine::PostgreSQL),
+                         dbtest::EngineName());
+
 } // namespace
